TDatasetFieldValueListEh gathers the distinct values of a single field. If the field name is a list such as "City;Port", no field has that name, and Values() comes back empty without any hint why. The library's other routines already work with several field names at once, so the value list should too: given names separated by semicolons, it should offer the distinct values of all the named fields together, as one list. If any name in the list is unknown, the result should stay empty. A single field name must keep giving what it gives today.

RefreshValues passes FFieldName whole to DS->FindField and returns early when no field comes back. SetFieldName stores whatever text it is given and only sets FDataObsoleted, so a text like "City;Port" is accepted without complaint. The lookup then searches for one field literally called "City;Port", finds none, and the caller gets an empty list. That is the same answer as for a misspelt name or a data set with no records.

The need follows from how the rest of the library treats field names. ToolCtrlsEh.h declares GetFieldsArrayByNamesEh, CollectFieldsByNamesEh and SetFieldsValueEh, which all take a FieldNames text that stands for several fields. A column or an editor bound to more than one field is therefore an ordinary case, and the value list is the piece that cannot follow it. The semicolon is probably the separator those routines use as well. I should check that against their code, but it is the usual convention for such lists.

Take two records, the first with City "Oslo" and Port "Riga", the second with City "Riga" and Port "Turku". With the name "City;Port" the present lookup yields a null Field, and the function returns before it reads a record, so the list is empty. What I want is "Oslo", "Riga", "Turku", with "Riga" once although it occurs in both fields. With the name "City" the result is "Oslo", "Riga" today, and it has to be exactly that afterwards.

The gathering itself needs little. The loop reads Field->AsString() for each record, skips a text that Seen already contains, and pushes the rest to Distinct. If the loop goes over a small array of fields inside each record, with Seen and Distinct shared between them, a text repeated across two fields is dropped by the same test that drops a text repeated across two records. The data set is still walked once, which matters more than the extra field reads. Walking it once per field would move the cursor through all the records again for every name.

The real decisions are in turning the text into fields, so I put that in a file-local function, FindValueFields, which returns a TFieldsArrEh. I considered calling GetFieldsArrayByNamesEh instead. Its declaration does not say what happens with a name the data set lacks, and it may well raise an exception. RefreshValues promises in its comment that an unknown field gives an empty list, and Values() should not start raising for a bad name. Doing the lookup with FindField, as the present code does, keeps that promise without depending on the other routine.

FindValueFields looks up the whole text first and splits it only when that fails. This order protects compatibility in two ways. A single known name takes the same lookup as now and produces an array of one field, so the loop reads the same texts in the same order. A field whose own name happens to contain a semicolon is still found as one field, because the split is never reached.

A single name that is not found also has to behave as before. If the text contains no semicolon, the function returns the empty array at once. Otherwise trimming would quietly make "City " match the field "City", where the whole-text lookup may find nothing. That might be friendly, but it changes the result for a single name, and nobody needs it for this purpose. Blanks are trimmed only inside a list, so "City; Port" means the same two fields as "City;Port".

An unknown name inside a list is the case where two answers are defensible. Skipping it would give the values of the fields that do exist, so "City;Prot" would return "Oslo" and "Riga" from my example. That looks like a complete answer and hides the typing error, since the user would see a list that merely lacks "Turku". I prefer to return no fields at all, which extends the existing rule for one unknown field to the whole list. Empty places are different, because they name nothing: "City;" gives the values of City, and ";" on its own gives an empty list.

A field that is named twice would not produce wrong values, since Seen removes the repeats. It would still convert the same value to text twice for every record, so I compare field pointers and keep each field once. Comparing pointers rather than names also covers two spellings that FindField resolves to the same field.

The order in which texts are met becomes slightly more interesting. The comment above RefreshValues says that, of texts the list counts as one, it keeps the one met first. With several fields, "first" has to be defined: records come in their order, and within a record the fields come in the order they are named. So when case is ignored and one record holds City "Abc" and Port "ABC", the name "City;Port" keeps "Abc" and "Port;City" keeps "ABC". I state this in the comment so that the result does not look accidental.

Nothing changes in how errors are handled during the walk. The inner loop stays inside the existing try block, so an exception from any field's AsString still goes through Restore and is thrown again. The description at the top of the file speaks of a dataset field in the singular and needs correcting, and the comment in SetFieldName is the natural place to say which texts it accepts. The split returns a QStringList, so I include that header directly.

A test should use a small data set with two text fields that share a value. It should pin down the merged list for "City;Port", the same list for "City; Port", and an unchanged list for "City". It should also check that "City;Prot" is empty and raises nothing, that "City;" equals "City", and that the kept spelling follows the order of the names when case is ignored. One more check is worth having: after the name goes from a list back to a single field, Values() should hold only that field's texts.

@@ -1,5 +1,5 @@
 // ToolCtrlsEhLists.cpp: the bookmark list of selected rows and the distinct
-// value list of a dataset field, with its data link.
+// value list of one or several dataset fields, with its data link.
 #include "gridlib/foundation/ToolCtrlsEh.h"
 
 #include "platform/data/ADODB.h"
@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -413,7 +414,8 @@
   if (Value == FFieldName)
     return;
   FFieldName = Value;
-  // Nothing is read yet: the values are gathered when Values is called next.
+  // Value is the name of one field or a list of names separated by semicolons. Nothing is read or
+  // looked up yet: the values are gathered when Values is called next.
   FDataObsoleted = true;
 }
 
@@ -472,9 +474,40 @@
     FDataObsoleted = true;
 }
 
+// The fields that FieldNames stands for: the field of exactly that name or, when there is none, the
+// fields of a list of names separated by semicolons, in the order of the list. Blanks around a
+// listed name and empty places in the list are ignored. The result is empty when any name is
+// unknown, because the values of the other fields alone would pass for the complete list.
+static TFieldsArrEh FindValueFields(TDataSet* DS, const String& FieldNames)
+{
+  TFieldsArrEh Fields;
+  // The whole text is tried first, so a field whose own name holds a semicolon is found too.
+  if (TField* Field = DS->FindField(FieldNames)) {
+    Fields.push_back(Field);
+    return Fields;
+  }
+  // A single name is taken as it stands, without trimming.
+  if (!FieldNames.contains(QLatin1Char(';')))
+    return Fields;
+  const QStringList Names = FieldNames.split(QLatin1Char(';'));
+  for (const String& Part : Names) {
+    const String Name = Part.trimmed();
+    if (Name.isEmpty())
+      continue;
+    TField* Field = DS->FindField(Name);
+    if (!Field)
+      return {};
+    // A field named twice is read only once per record.
+    if (std::find(Fields.begin(), Fields.end(), Field) == Fields.end())
+      Fields.push_back(Field);
+  }
+  return Fields;
+}
+
 // Each text is compared with the list's order once: repeats of an exact text
 // are dropped by hashing, and the distinct texts go in already sorted, so the
-// list keeps, of texts it counts as one, the one met first.
+// list keeps, of texts it counts as one, the one met first. Records are met in
+// their order and, within a record, the fields in the order they are named.
 void TDatasetFieldValueListEh::RefreshValues()
 {
   // Cleared first, so an inactive link or an unknown field gives an empty list and not the old
@@ -483,8 +516,8 @@
   TDataSet* DS = FDataLink->DataSet();
   if (!FDataLink->Active() || !DS)
     return;
-  TField* Field = DS->FindField(FFieldName);
-  if (!Field)
+  const TFieldsArrEh Fields = FindValueFields(DS, FFieldName);
+  if (Fields.empty())
     return;
 
   QSet<String> Seen;
@@ -497,13 +530,16 @@
     DS->EnableControls();
   };
   try {
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-      String Text = Field->AsString();
-      if (Seen.contains(Text))
-        continue;
-      Seen.insert(Text);
-      Distinct.push_back(std::move(Text));
-    }
+    // One walk serves all the fields, and they share Seen, so a text found in two of them is kept
+    // once.
+    for (DS->First(); !DS->Eof(); DS->Next())
+      for (TField* Field : Fields) {
+        String Text = Field->AsString();
+        if (Seen.contains(Text))
+          continue;
+        Seen.insert(Text);
+        Distinct.push_back(std::move(Text));
+      }
   } catch (...) {
     Restore();
     throw;
